The undo benchmarks only cover commands that move a single element. Moving a whole selection records many elements in one step, and neither its memory nor its time is measured, so a cost that grows faster than the number of moved elements would go unnoticed.

Please also measure steps that move several elements: the memory of a full undo stack at 10 and 100 elements per step, under the same limit of 1.5 times the board, and the time to record and to undo and redo larger steps. Report the stack memory per moved element too. Existing benchmarks should keep their names and workloads.

The memory benchmark fills the undo stack by calling `MoveOne` once per step, and `MoveOne` opens a `TBoardChange`, calls `Modify` for a single index, shifts that element and commits. `BM_OneElementStep` and `BM_UndoRedo` are built on the same one-element command. So every step these benchmarks create holds one changed element, and the ratio that is checked against 1.5 says nothing about a step that holds more.

That matters because the design claims more than this. The comment on `TUndoStep` promises that a step costs memory in proportion to what the command changed, and the step keeps a list of changes plus a set of elements already recorded while the command runs. With one change per step, neither container grows beyond one entry. A growth policy that wastes memory, a recording set that is not released, or a lookup that becomes slow with many entries would leave the present figures almost untouched.

The natural step is to let the command take a run of elements. I turn the body of `MoveOne` into a loop over `count` consecutive elements, starting at `first`, inside one `TBoardChange`, and call it `MoveRun`. `MoveOne` stays as a call with a count of 1, so the existing callers that use it do the same work as before. One change object around the whole loop is essential: opening one per element would produce many small steps rather than one large step, and that is the case already measured.

For the memory measurement I want the same baseline, counters and limit for every size, so I make the present function a helper, `MeasureUndoStack`, which receives the number of elements per step. `BM_UndoStackMemory` then calls it with 1. I could instead register that benchmark with arguments, but the library appends the argument to the benchmark name, and any script that compares results by name would lose its history. A separate `BM_UndoStackMemoryGroup` with arguments avoids that. A filter that matches by the prefix `BM_UndoStackMemory` will now select the group variant as well, which seems desirable.

The step positions need a check, because overlapping runs would blur what is measured. Step `s` starts at `s * 499`. For `s` equal to 1 the present code changes element 499 only; with 10 elements per step the new code changes 499 to 508, and with 100 it changes 499 to 598. The next step starts at 998, so runs do not touch. The last of the 50 steps starts at 24,451 and, with 100 elements, ends at 24,550, which is still inside a board of 25,000 elements. Within one pass no element is therefore moved twice.

This also shows why the limit of 1.5 is fair for these sizes. At 10 elements per step the stack holds 500 earlier versions, and at 100 it holds 5,000, which is a fifth of the board's elements. Allowing for the bookkeeping of each change, that should stay well below the limit. At 1,000 elements per step there would be 50,000 held versions, twice the number of elements on the board, so a correct undo stack would probably break the limit. I therefore stop the memory benchmark at 100 instead of inventing a different limit for larger steps.

The ratio alone does not make proportionality easy to read, since it is expected to rise with the step size. I add two counters: `MovedPerStep`, and `BytesPerMoved`, which divides `stackBytes` by the number of steps times the elements per step. For one element per step the divisor is 50, and for 100 it is 5,000. If memory follows the change, `BytesPerMoved` should not climb as the steps get larger. The helper serves both benchmarks, so these counters also appear in the output of `BM_UndoStackMemory`. I do not attach a limit to them, because the exact size depends on the allocator and on container growth.

Time needs the same treatment. `BM_GroupStep` records steps of 10, 100 and 1,000 elements, advancing its start by 997 each time as `BM_OneElementStep` does, and `BM_GroupUndoRedo` undoes and redoes one such step. Here 1,000 is useful, because no memory limit applies and a slow lookup shows best on a large step. Both call `SetItemsProcessed` with the iterations times the step size, so the rate can be compared directly between sizes.

In `BM_GroupStep` the start index keeps growing, so a run can reach the end of the list. `MoveRun` takes the modulo for each element rather than only for the start, so such a run continues at the front. The largest count is 1,000, far below the board size, so wrapping never makes a step change the same element twice.

What has to hold afterwards is that the one-element memory case still uses indexes `s * 499` and the same error condition, and that the 10 and 100 cases pass through that very condition. The comment at the top of the program states the limit for one-element steps only, so I extend it to the larger steps.

@@ -1,7 +1,8 @@
 // Memory and time of undo steps: a board of 25,000 elements with a full undo
 // stack of 50 steps, each moving one element, must need less than 1.5 times
-// the memory of the board itself (the steps hold what they changed). Heap bytes are counted by replacing the global allocation
-// functions of this program.
+// the memory of the board itself (the steps hold what they changed). The same
+// limit holds for steps that move 10 or 100 elements each. Heap bytes are
+// counted by replacing the global allocation functions of this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -99,16 +100,26 @@
   }
 }
 
+// One command: `count` consecutive elements from `first` on moved (going on at
+// the front after the end of the list), as one undo step.
+void MoveRun(TPlatine& board, const TUndoControl& control, std::size_t first, std::size_t count) {
+  TBoardChange change(board, control);
+  for (std::size_t k = 0; k < count; ++k) {
+    TObjekt& e = change.Modify((first + k) % board.Elemente.size());
+    e.X += 10;
+    for (TFloatPoint& p : e.Punkte) p.x += 10;
+  }
+  change.Commit();
+}
+
 // One command: the element at `index` moved, as one undo step.
 void MoveOne(TPlatine& board, const TUndoControl& control, std::size_t index) {
-  TBoardChange change(board, control);
-  TObjekt& e = change.Modify(index % board.Elemente.size());
-  e.X += 10;
-  for (TFloatPoint& p : e.Punkte) p.x += 10;
-  change.Commit();
-}
-
-void BM_UndoStackMemory(benchmark::State& state) {
+  MoveRun(board, control, index, 1);
+}
+
+// Memory of a full undo stack whose steps move `perStep` elements each. Up to
+// 499 elements per step, no element is moved by two steps of the stack.
+void MeasureUndoStack(benchmark::State& state, std::size_t perStep) {
   const long long before = g_live.load();
   TPlatine board;
   FillBoard(board);
@@ -118,7 +129,7 @@
   long long stackBytes = 0;
   for (auto _ : state) {
     const long long start = g_live.load();
-    for (int s = 0; s < kSteps; ++s) MoveOne(board, control, static_cast<std::size_t>(s) * 499);
+    for (int s = 0; s < kSteps; ++s) MoveRun(board, control, static_cast<std::size_t>(s) * 499, perStep);
     stackBytes = g_live.load() - start;
     state.PauseTiming();
     board.Undo.clear();
@@ -129,9 +140,21 @@
   state.counters["BoardBytes"] = static_cast<double>(boardBytes);
   state.counters["StackBytes"] = static_cast<double>(stackBytes);
   state.counters["StackPerBoard"] = ratio;
+  // Should not climb with the size of the steps.
+  const double moved = static_cast<double>(kSteps) * static_cast<double>(perStep);
+  state.counters["MovedPerStep"] = static_cast<double>(perStep);
+  state.counters["BytesPerMoved"] = static_cast<double>(stackBytes) / moved;
   if (ratio >= 1.5) state.SkipWithError("50 undo steps need 1.5 times the board's memory or more");
 }
+
+void BM_UndoStackMemory(benchmark::State& state) { MeasureUndoStack(state, 1); }
 BENCHMARK(BM_UndoStackMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of elements each step moves.
+void BM_UndoStackMemoryGroup(benchmark::State& state) {
+  MeasureUndoStack(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UndoStackMemoryGroup)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OneElementStep(benchmark::State& state) {
   TPlatine board;
@@ -146,6 +169,22 @@
 }
 BENCHMARK(BM_OneElementStep)->Unit(benchmark::kMicrosecond);
 
+// Recording one step that moves as many elements as the argument says.
+void BM_GroupStep(benchmark::State& state) {
+  TPlatine board;
+  FillBoard(board);
+  TUndoControl control;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    MoveRun(board, control, i, count);
+    i += 997;
+    benchmark::DoNotOptimize(board.Undo.back().ChangeCount());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GroupStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoRedo(benchmark::State& state) {
   TPlatine board;
   FillBoard(board);
@@ -158,4 +197,18 @@
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of one step that moved as many elements as the argument says.
+void BM_GroupUndoRedo(benchmark::State& state) {
+  TPlatine board;
+  FillBoard(board);
+  TUndoControl control;
+  MoveRun(board, control, 1234, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Undo(board, false);
+    Redo(board, false);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GroupUndoRedo)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
